The server keeps one attendance row per user and day, but the soak's row tests barely check that this pairing is respected. No case mixes punches of two known users on one day, no correct row is held under the wrong user or day, and no polled row of another user or day is late enough to pass for a waiting punch. A mix-up there could let the soak accept wrong data or report a latency too short. Please cover these situations for expected rows, row comparison and punch latency, keeping the existing checks.

The soak identifies a row by its RowKey, which is a user id and a date. Three calculations depend on it: expectedRows groups punches into rows, compareRows sets expected rows against held ones, and PunchLatency decides when a polled row shows a punch. If any of them uses only half of the key, the soak's verdict becomes unreliable. The tests should therefore contain data where using half of the key gives a visibly different answer.

The clearest gap is in the latency test. At 2 s it polls a single row for 1001 whose check-out is 09:09, while both punches wait for 09:10. At 5 s it supplies rows for both 1001 and 1002 that reach 09:10. Suppose observe ignored the key and asked only whether some row had reached the punch's minute. At 2 s the answer would still be no, since 09:09 is too early, and at 5 s it would be yes for both. The test would pass with that mistake in place.

I want a poll between those two, at 3 s, with rows that are late enough but belong to someone else or to another day. One is the row of 1001 for 2024-03-03 with check-out 17:00, and the other is the row of 1003 for 2024-03-04 with check-out 19:00. Correct code leaves shown at 0 and waiting at 2, and longest has no value yet. Code that ignored the key would count both punches as shown at 3 s and record a longest wait of 3 s. PunchLatency documents that a punch is shown by the row for its user and day, so this expectation rests on its stated contract.

Putting this poll in the existing test is better than repeating the set-up in another one. The two punches are already waiting, and the 5 s poll then shows that the unrelated rows have not disturbed them. The expected results at 5 s do not change, because nothing is supposed to be recorded at 3 s.

For the comparison, the existing extra row belongs to 1003 on 2024-03-05, and the empty server misses every row. Neither covers a correct row filed under a wrong key. I take the expected row of 1002, which is 08:30, 12:00 and rating 2, remove it from its place and hold it once under 2024-03-05 and once under user 1004. Both times two rows match, the original key is missing, nothing is wrong, and the misplaced row is extra. Expecting wrong to be empty matters, because that list is for a row whose key agrees but whose content differs. A loop over the two keys keeps the expectations identical, and describeKey in a SCOPED_TRACE tells which key failed.

For the expected rows, the present entry with two days uses only 1001, and the unknown-user entry contains only 1999. I add a day on which 1001 and 1003 punch in interleaved order. It should give 08:05 to 12:00 with rating 1 and 14:20 to 19:00 with rating 2. I also put punches of 1999 at 07:30 and 19:00 around one of 1001 at 08:05. The only row should be 1001's, with check-in 08:05 and check-out 00:00, so the unknown user's times must not leak into it.

The day boundary deserves its own entry. A punch at 23:59:59 on the 4th must become that day's check-out, 23:59, while 07:59 on the 5th starts a new row with rating 0. I avoid a punch at exactly midnight, because 00:00 also stands for a missing check-out and would blur what the entry checks. I also choose first punches whose ratings the test file already establishes, so that these entries do not settle where a threshold minute falls.

The existing table loop can run the new entries without changes, since it compares the whole map and prints the entry's name on failure. The opening comment should also mention this aim, so that a later reader does not drop the unrelated rows as noise. Only declarations that the test already includes are needed, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * row shows it. The row cases rate their punches against one shared seed, so the user number in a
  * case decides which shift's times apply. The last test pins the renumbering that gives the UDP
  * terminals users of their own, since the soak needs ids that never coincide with the TCP ones.
+ * A row belongs to one user and one day, so expected rows, comparison and latency are each tried
+ * with another user's or day's data nearby, which must not be taken for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,17 @@
         {"each day its own row",
          {punch("1001", 5, 9, 0), punch("1001", 4, 8, 0)},
          {{{1001, "2024-03-04"}, {"08:00", "00:00", 1}}, {{1001, "2024-03-05"}, {"09:00", "00:00", 2}}}},
+        {"users punching on the same day each have their own row",
+         {punch("1003", 4, 14, 20), punch("1001", 4, 8, 5), punch("1003", 4, 19, 0),
+          punch("1001", 4, 12, 0)},
+         {{{1001, "2024-03-04"}, {"08:05", "12:00", 1}}, {{1003, "2024-03-04"}, {"14:20", "19:00", 2}}}},
+        {"a punch just before midnight stays with its own day",
+         {punch("1001", 4, 8, 5), punch("1001", 4, 23, 59, 59), punch("1001", 5, 7, 59)},
+         {{{1001, "2024-03-04"}, {"08:05", "23:59", 1}}, {{1001, "2024-03-05"}, {"07:59", "00:00", 0}}}},
         {"a user the server does not know gives no row", {punch("1999", 4, 8, 0)}, {}},
+        {"an unknown user's punches do not touch a known user's row",
+         {punch("1999", 4, 7, 30), punch("1001", 4, 8, 5), punch("1999", 4, 19, 0)},
+         {{{1001, "2024-03-04"}, {"08:05", "00:00", 1}}}},
     };
     for (const RowCase &c : cases)
         EXPECT_EQ(expectedRows(c.punches, seed.settings, seed.users), c.rows) << c.name;
@@ -93,6 +105,23 @@
 
     // A server that holds nothing misses every row.
     EXPECT_EQ(compareRows(expected, {}).missing.size(), 3u);
+
+    // The right row under the wrong day or the wrong user is extra there and still missing where it
+    // belongs. It is not "wrong", which is kept for a differing row under the right key.
+    const RowKey home{1002, "2024-03-04"};
+    for (const RowKey &misplaced : {RowKey{1002, "2024-03-05"}, RowKey{1004, "2024-03-04"}}) {
+        SCOPED_TRACE(describeKey(misplaced));
+        AttendanceRows moved = expected;
+        moved.erase(home);
+        moved[misplaced] = expected.at(home);
+        const RowComparison result = compareRows(expected, moved);
+        EXPECT_FALSE(result.allMatched());
+        EXPECT_EQ(result.matched, 2u);
+        EXPECT_EQ(result.missing, (std::vector<RowKey>{home}));
+        EXPECT_TRUE(result.wrong.empty());
+        ASSERT_EQ(result.extra.size(), 1u);
+        EXPECT_EQ(result.extra[0].first, misplaced);
+    }
 }
 
 TEST(PipelineSoakRows, APunchShowsOnceItsRowReachesItsMinute)
@@ -107,6 +136,14 @@
 
     latency.observe({{{1001, "2024-03-04"}, {"08:00", "09:09", 2}}}, t0 + 2s);
     EXPECT_EQ(latency.shown(), 0u);
+    // At 3 s both rows are past 09:10, but one is 1001's previous day and the other is 1003's, so
+    // the two punches keep waiting and no wait is recorded.
+    latency.observe(
+        {{{1001, "2024-03-03"}, {"08:00", "17:00", 1}}, {{1003, "2024-03-04"}, {"14:00", "19:00", 1}}},
+        t0 + 3s);
+    EXPECT_EQ(latency.shown(), 0u);
+    EXPECT_EQ(latency.waiting(), 2u);
+    EXPECT_FALSE(latency.longest().has_value());
     // Check-out "00:00": the row's last time is its check-in.
     latency.observe(
         {{{1001, "2024-03-04"}, {"08:00", "09:10", 2}}, {{1002, "2024-03-04"}, {"09:10", "00:00", 0}}},
